Frustum culling can drop a box that really touches the view, because it allows the same tiny fixed distance for rounding at every plane. That is too little at the far plane of a deep view, and for cameras and boxes a long way from the world origin, so objects there can vanish while still in view. Make the allowance follow the rounding that can actually occur. Keeping a box slightly beyond an edge is acceptable, but boxes clearly outside must still be culled.

`Intersects` drops a box once `distance + reach` falls below `-CULL_MARGIN`, which is 0.001 world units against a normalised plane. The comment on the constant says that rounding in the matrices must not push a touching box outside. A fixed distance cannot promise that, because the error in a plane depends on the size of the numbers it was built from. `FromViewProjection` forms each plane as `w + axis` or `w - axis` and then divides by the length of the normal, and that division also magnifies whatever error the sum carries.

The far plane shows this best. Take a camera at the origin looking along +z, with near 0.3 and far 1000. The `w` row is (0, 0, 1, 0), and the z row is about (0, 0, 1.00060018, -0.60018). The nearest float to that z coefficient is 1 + 5035/2^23, so `w - axis` has a normal of about -0.00060022 in z and a distance of 0.60018. Those two values put the far plane at about 999.936 instead of 1000. A box centred at (0, 0, 1000.96) with extents of 1 has its near face at 999.96, so it is inside the intended view. Today `distance + reach` is about -0.0245 for it, well past -0.001, and the box is dropped.

Distance from the origin causes trouble as well. Around 100000 units, neighbouring floats are about 0.008 apart, so the dot product and the plane distance can each be off by more than the whole margin. Raising `CULL_MARGIN` is the obvious small remedy, but a value large enough for deep views or remote positions would be needlessly loose at the side planes of an ordinary scene. Computing in double would not help much either, since the matrix entries are already rounded floats when they arrive.

I therefore want a margin proportional to the terms that were summed. After the subtraction the far plane looks small and harmless, but its partner `w + axis` still has a z coefficient of about 2. For any two numbers, |a + b| + |a - b| is at least |a| + |b|, so a plane and its partner together reveal how large the original rows were. That only works if both stay at the scale of the matrix, so I stop normalising them. This also means `Plane` needs no extra field, and the class declaration can stay as it is. The partner of plane `i` is `i ^ 1`, because the planes are stored in pairs.

With raw planes, the world-unit part of the margin has to be scaled by the normal. I use the sum of its absolute components, which is never less than its length, so no square root is needed for each box and the allowance is still at least 0.001 units. The rounding part is four float epsilons times the size of the terms over the box. Four is a judgement: it covers a handful of roundings in the matrix product and the plane sums without being a strict proof.

For the box above, the far plane now gives about -0.0000147 against a margin of about 0.00096, so the box stays. The margin is worth about 1.6 world units at that plane, so some boxes just past the far distance are now submitted. A box with the same extents centred at z = 1004 gives about -0.00184 and is still dropped.

The comparison keeps its form, so a NaN in the sum or in the margin still keeps the box. All-zero planes give 0 < -0, which is false, and the render system relies on that when culling is off, because it then uses a default `Frustum`. A test should pin down the 1000-unit case with those exact coefficients, both the kept box and the dropped one. It should also cover a touching box seen by a camera far from the origin, and a NaN matrix.

@@ -2,13 +2,23 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
-// Rounding in the matrices must not turn a box that touches the edge of the view into one that
-// does not: a box has to be this far outside (in world units, planes normalised) to be dropped.
+// Rounding must not turn a box that touches the edge of the view into one that does not: a box has
+// to be outside by at least CULL_MARGIN (in world units) plus CULL_ROUNDING times the size of the
+// terms summed for the plane. The second part matters at the far plane and far from the origin.
 constexpr float CULL_MARGIN = 1e-3f;
+constexpr float CULL_ROUNDING = 4.0f * std::numeric_limits<float>::epsilon();
+
+// How large the terms of Dot(normal, point) + distance can get for a point of the box.
+float TermSize(Vector3 normal, float distance, const Bounds& box) {
+    return std::fabs(normal.x) * (std::fabs(box.center.x) + box.extents.x) +
+           std::fabs(normal.y) * (std::fabs(box.center.y) + box.extents.y) +
+           std::fabs(normal.z) * (std::fabs(box.center.z) + box.extents.z) + std::fabs(distance);
+}
 
 }  // namespace
 
@@ -29,30 +39,31 @@
 Frustum Frustum::FromViewProjection(const Matrix4& viewProj) {
     const float* m = viewProj.m;  // column-major: row r is m[r], m[4 + r], m[8 + r], m[12 + r]
     const auto row = [m](int r) { return std::array<float, 4>{m[r], m[4 + r], m[8 + r], m[12 + r]}; };
-    const std::array<float, 4> x = row(0), y = row(1), z = row(2), w = row(3);
+    const std::array<float, 4> w = row(3);
     Frustum f;
     for (int i = 0; i < 6; ++i) {
-        const std::array<float, 4>& axis = i < 2 ? x : (i < 4 ? y : z);
+        const std::array<float, 4> axis = row(i / 2);
         const float sign = i % 2 == 0 ? 1.0f : -1.0f;  // w + axis >= 0, then w - axis >= 0
-        Vector3 n{w[0] + sign * axis[0], w[1] + sign * axis[1], w[2] + sign * axis[2]};
-        float d = w[3] + sign * axis[3];
-        const float length = n.Magnitude();
-        if (length > 0) {
-            n = n / length;
-            d /= length;
-        }
-        f._planes[i] = {n, d};
+        const Vector3 n{w[0] + sign * axis[0], w[1] + sign * axis[1], w[2] + sign * axis[2]};
+        // Not normalised: Intersects needs both planes of an axis at the scale of the matrix rows.
+        f._planes[i] = {n, w[3] + sign * axis[3]};
     }
     return f;
 }
 
 bool Frustum::Intersects(const Bounds& box) const {
-    for (const Plane& p : _planes) {
+    for (int i = 0; i < 6; ++i) {
+        const Plane& p = _planes[i];
+        const Plane& opposite = _planes[i ^ 1];  // w - axis where p is w + axis, and the reverse
         const float distance = Vector3::Dot(p.normal, box.center) + p.distance;
         const float reach = std::fabs(p.normal.x) * box.extents.x + std::fabs(p.normal.y) * box.extents.y +
                             std::fabs(p.normal.z) * box.extents.z;
+        // Where w and axis nearly cancel in p they add up in the opposite plane, so the two together
+        // show how large the rounded numbers were.
+        const float terms = TermSize(p.normal, p.distance, box) + TermSize(opposite.normal, opposite.distance, box);
+        const float scale = std::fabs(p.normal.x) + std::fabs(p.normal.y) + std::fabs(p.normal.z);
         // Written so that NaN keeps the box.
-        if (distance + reach < -CULL_MARGIN) return false;
+        if (distance + reach < -(CULL_MARGIN * scale + CULL_ROUNDING * terms)) return false;
     }
     return true;
 }
